When the tests' private X server process ends while it is starting up, the fixture keeps polling until its timeout and says nothing about the cause. The wait should stop as soon as the process has ended, and the test failure should give its exit status or signal.

The startup code has two waits, each with a limit of 20000 ms and a poll every 20 ms. The first reads `numberFile` until it holds a newline, and the second calls `Answers()` until a client gets in. Neither asks whether the process behind `pid_` still exists. A server that has died can no longer satisfy a condition that it had not met before, so the full limit of that wait passes, `display_` ends up empty, and the reason for the death is lost.

The exit status is available from `waitpid` with `WNOHANG`, which does not block, so both conditions can check it on every poll. A shorter timeout would also cut the delay, but it would fail slow machines whose server is still coming up, and it would still not explain anything. I report the status through `ADD_FAILURE()` where it is collected, because `waitpid` hands it out once. `display_` stays empty on failure, so a test that checks the display name still works as before.

Suppose the server process exits with status 127 before it writes a number. Today the first wait runs for its 20000 ms and leaves `display_` empty without a word. With the change, the first poll after the exit ends the wait, and the failure reads "Xvfb ended while starting, exit status 127". If the process writes `7` and a newline and is then killed by signal 9, `display_` is first `:7`. The second wait then stops early, reports signal 9 and clears the name.

Because `WaitUntil` now also returns true for a dead server, its result alone no longer means success, so both places have to look at `pid_` as well. Once the process is reaped, `pid_` must become -1, since the system may reuse the number. I still have to check that the cleanup code skips that value; it probably does, as -1 is also the initial value. A server that is alive but slow keeps the same limits.

@@ -53,12 +53,15 @@
     if (WaitUntil(
             [&] {
               written = ReadBytes(numberFile);
-              return written.find('\n') != std::string::npos;
+              return EndedEarly() || written.find('\n') != std::string::npos;
             },
-            20000, 20))
+            20000, 20) &&
+        pid_ > 0)
       display_ = ":" + written.substr(0, written.find('\n'));
     // The number comes a moment before the server answers: wait until a client gets in.
-    if (!display_.empty() && !WaitUntil([&] { return Answers(); }, 20000, 20)) display_.clear();
+    if (!display_.empty() &&
+        (!WaitUntil([&] { return EndedEarly() || Answers(); }, 20000, 20) || pid_ <= 0))
+      display_.clear();
   }
   ~PrivateXServer() { Kill(); }
   PrivateXServer(const PrivateXServer&) = delete;
@@ -81,6 +84,18 @@
   }
 
  private:
+  // Whether the server ended by itself while starting; reports how it ended as a test failure.
+  bool EndedEarly() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    ADD_FAILURE() << "Xvfb ended while starting, "
+                  << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status)));
+    return true;
+  }
+
   pid_t pid_ = -1;
   std::string display_;
 };
